Six functions in the document helpers each write out their own walk over child nodes: start at a node, test for null, ask for the next sibling. CollectSiblingsFrom alone does it three times, and SkipCommentsAt and HasUnexpectedNode mix the stepping with their own rules about positions and comments, which makes those rules hard to check. Please rework these functions so that how to step and when to stop is stated in one place, and each function shows only its own rule. Results, exceptions, allocation behaviour and public signatures must stay exactly as they are.

The walk over children appears in nine loops spread over six functions: ChildNodesOf, CollectSiblingsFrom, LeafText, SkipCommentsAt, HasUnexpectedNode and FirstElementChild. Each loop repeats the same three facts: where it starts, that a null node means the end, and that NextSiblingOf gives the next node. None of the loops is wrong today. The cost is that the rule a function exists for sits between lines that only move a handle along.

SkipCommentsAt shows this best. In its short branch it advances a child and an index together, leaves the loop on either of two conditions, and then compares the index with Position to find out which condition ended it. It needs a two-line comment to explain why equality is acceptable there. The skipping of comments afterwards is another loop with its own null test.

The central decision is what to share. A helper that takes a callback for each child would suit ChildNodesOf, but not CollectSiblingsFrom, which stops when the capacity is full and later continues from the same node. Calling ChildNodesOf everywhere would be shorter still, but it builds a QList, so LeafText would gather a whole list just to learn whether an element is among the children. I want something lazy that can stop and resume, and that is an iterator.

So I introduce TSiblings, a small range in an anonymous namespace. It holds the first node, and its iterator holds the current one. Incrementing calls NextSiblingOf, and the end iterator is the one at the null node. An empty range therefore needs no special case, because a null first node already equals the end. ChildrenOf builds the range from FirstChildOf, which returns a null node for anything but an element, so that rule stays where it is.

I give the iterator the input category. Its operator* returns a Node by value, which the traditional forward category does not allow, and Node is only a non-owning handle, so copying it is cheap. The algorithms I need, std::find_if and std::distance, accept input iterators. Copies of this iterator do walk independently, and CollectSiblingsFrom relies on that, so the comment on the class says so. This needs the <iterator> header.

CollectSiblingsFrom has to keep its allocation pattern. With room for 16 nodes and 20 siblings, the present code appends 16, counts 4 in a separate loop, reserves 20 and appends the rest. In the new form the first loop stops with the iterator at the seventeenth node, std::distance from there to the end gives 4, the reserve is again for 20, and the last loop goes on from the same iterator. Because std::distance takes its arguments by value, counting does not move the iterator that the last loop uses.

LeafText and FirstElementChild ask the same question, namely whether there is an element child. I move FirstElementChild up beside the range and let LeafText throw when it returns a node that is not null. For an element holding a comment and then text, both forms find no element and return peekText. For one holding a comment and then an element, both throw the same XmlError with the element's nodeName.

In SkipCommentsAt I keep the branch for long lists, because it reaches the node through Parent.child, where the DOM remembers its place. Only the way it hands over the result changes: it starts a range at that node. When Position equals the child count, child returns null, which is the end iterator, and Position comes back unchanged, as it does now.

The short branch becomes a loop of exactly Position steps that checks for the end before each step. Take the children a, comment, comment, b, and assume these positions lie below CLongChildWalk. For position 5 the present code leaves its loop with index 4, finds 4 less than 5 and returns -1. The new loop takes four steps, stands at the end before the fifth and returns -1. For position 4 the present index matches and 4 is returned, and the new loop completes its four steps and also returns 4. Position 1 moves past two comments and gives 3 in both forms.

In HasUnexpectedNode, the test whether Node is an element sits inside the loop, although its answer cannot change from one child to the next. I put it beside the null test at the top. A node that is not an element returns false today whether or not it has children, so the result is the same. What remains is a std::find_if for the first child that is not a comment. Its name is taken only when it is an element, so text still leaves Name empty. Name is still cleared before any return.

As an example, an element with a comment, a blank text node and an element X, examined from position 0, stops at the text today and returns true with an empty name. The new search skips the comment, stops at the same text node and gives the same answer. From position 2 both return true with X. A position of -1 is still raised to 0 by std::max.

The range stays private to this file. FirstChildOf and NextSiblingOf are used directly elsewhere, for instance in Uvk4Address.cpp and Uvk4Document.cpp, and they keep their declarations and meaning. Offering the range in the header could be worthwhile later, but it would put a new type before every includer for a gain that this rework does not need.

One hazard comes with laziness: the step asks the current node for its sibling, so removing that node inside the loop would break the walk. The hand-written loops have the same limit, and none of the six functions removes anything. I still state it on the class, because a range-based for loop hides the step. For StampGeneratorComment, which does remove nodes, TopLevelNodes goes on taking its list beforehand.

Tests should pin the boundaries where a range could slip. For SkipCommentsAt these are the position equal to the child count, the one after it, a trailing run of comments, and the same cases on both sides of CLongChildWalk. For CollectSiblingsFrom they are an empty start, exactly as many siblings as the capacity, and one more than that, each checked for order and for no repeated node. HasUnexpectedNode deserves a node that is not an element, a child list of comments only, and text before an element. All of these should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Helpers for walking the children of XML nodes, reporting content that does not belong, checking
  * characters, reading dates and keeping a document's version stamp and history. The walkers go
- * from sibling to sibling, and the content checks and version lookups build on them. Two kinds of
+ * from sibling to sibling through one range, TSiblings, and the content checks and version lookups
+ * build on them. Two kinds of
  * bookkeeping live in comments at the document's top level: a generator stamp in plain text, and a
  * file-information frame whose lines are packed between two markers. Both are found by their
  * marker text, so reading and writing must keep using the same constants. Failure is reported in
@@ -18,16 +19,86 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 using vk::xml::Node;
 
 // ---------------------------------------------------------------------------
+// the walk shared by the functions below
+
+namespace {
+
+// The nodes from First to the last one under the same parent; empty when First is null. Nothing is
+// gathered beforehand: each step asks the current node for its next sibling. A loop that stops
+// early walks no further, and the current node must not be removed inside the loop.
+class TSiblings
+{
+public:
+    class TIterator
+    {
+    public:
+        // The input category, because operator* returns the handle by value. Copies still walk
+        // independently: counting with one leaves the other where it stands.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Node;
+        using difference_type = qsizetype;
+        using pointer = void;
+        using reference = Node;
+
+        // At the null node, which is the end of every range.
+        TIterator() = default;
+        explicit TIterator(const Node &Current) : FCurrent(Current) {}
+
+        Node operator*() const { return FCurrent; }
+        TIterator &operator++()
+        {
+            FCurrent = NextSiblingOf(FCurrent);
+            return *this;
+        }
+        TIterator operator++(int)
+        {
+            const TIterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const TIterator &Other) const { return FCurrent == Other.FCurrent; }
+        bool operator!=(const TIterator &Other) const { return FCurrent != Other.FCurrent; }
+
+    private:
+        Node FCurrent;
+    };
+
+    explicit TSiblings(const Node &First) : FFirst(First) {}
+    TIterator begin() const { return TIterator(FFirst); }
+    TIterator end() const { return TIterator(); }
+
+private:
+    Node FFirst;
+};
+
+// Empty for anything but an element, as FirstChildOf is null there.
+TSiblings ChildrenOf(const Node &Parent)
+{
+    return TSiblings(FirstChildOf(Parent));
+}
+
+Node FirstElementChild(const Node &Parent)
+{
+    for (const Node child : ChildrenOf(Parent))
+        if (child.isElement())
+            return child;
+    return {};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // walking children
 
 QList<Node> ChildNodesOf(const Node &Node)
 {
     QList<vk::xml::Node> children;
-    for (vk::xml::Node child = FirstChildOf(Node); !child.isNull(); child = NextSiblingOf(child))
+    for (const vk::xml::Node child : ChildrenOf(Node))
         children.append(child);
     return children;
 }
@@ -43,18 +114,17 @@
 void CollectSiblingsFrom(const Node &First, TChildNodeList &Nodes)
 {
     Nodes.clear();
-    vk::xml::Node node = First;
-    for (; !node.isNull() && Nodes.size() < Nodes.capacity(); node = NextSiblingOf(node))
-        Nodes.append(node);
-    if (node.isNull())
+    const TSiblings siblings(First);
+    const TSiblings::TIterator end = siblings.end();
+    TSiblings::TIterator it = siblings.begin();
+    for (; it != end && Nodes.size() < Nodes.capacity(); ++it)
+        Nodes.append(*it);
+    if (it == end)
         return;
     // A long list (a section's entries): counted, so it is allocated once.
-    qsizetype rest = 0;
-    for (vk::xml::Node n = node; !n.isNull(); n = NextSiblingOf(n))
-        ++rest;
-    Nodes.reserve(Nodes.size() + rest);
-    for (; !node.isNull(); node = NextSiblingOf(node))
-        Nodes.append(node);
+    Nodes.reserve(Nodes.size() + std::distance(it, end));
+    for (; it != end; ++it)
+        Nodes.append(*it);
 }
 
 Node FirstChildOf(const Node &Node)
@@ -73,9 +143,8 @@
 {
     // Only element children are refused. Comments beside the text do no harm, and an element
     // without children passes.
-    for (Node child = FirstChildOf(Element); !child.isNull(); child = NextSiblingOf(child))
-        if (child.isElement())
-            throw vk::xml::XmlError(QStringLiteral("<%1> has no text.").arg(Element.nodeName()));
+    if (!FirstElementChild(Element).isNull())
+        throw vk::xml::XmlError(QStringLiteral("<%1> has no text.").arg(Element.nodeName()));
     return Element.peekText();
 }
 
@@ -91,30 +160,26 @@
 {
     if (Position < 0)
         return Position;
-    vk::xml::Node child;
+    const TSiblings::TIterator end{};
+    TSiblings::TIterator child;
     if (Position >= CLongChildWalk) {
         // By position: the DOM remembers its place in a long list (a section's
         // entries), so it need not walk there from the start each time.
         if (Position > Parent.childCount())
             return -1;
-        child = Parent.child(Position);
+        child = TSiblings(Parent.child(Position)).begin();
     } else {
-        // One walk: to Position (running out first means it lies beyond the end).
-        child = FirstChildOf(Parent);
-        int index = 0;
-        while (!child.isNull() && index < Position) {
-            child = NextSiblingOf(child);
-            ++index;
+        // One walk of Position steps. The end is tested before each step, so running out earlier
+        // gives -1, while arriving at the end with the last step is the end position.
+        child = ChildrenOf(Parent).begin();
+        for (int step = 0; step < Position; ++step) {
+            if (child == end)
+                return -1;
+            ++child;
         }
-        // The walk ran out of children before reaching Position. When it runs out exactly at
-        // Position, the index matches and the end position is returned.
-        if (index < Position)
-            return -1;
-    }
-    while (!child.isNull() && child.isComment()) {
-        child = NextSiblingOf(child);
+    }
+    for (; child != end && (*child).isComment(); ++child)
         ++Position;
-    }
     return Position;
 }
 
@@ -125,23 +190,22 @@
 {
     if (Name)
         Name->clear();
-    if (Node.isNull())
+    if (Node.isNull() || !Node.isElement())
         return false;
     // A position of -1 is raised to 0, so an appending constructor has all of its element's
     // children examined.
-    for (vk::xml::Node child = Node.child(std::max(Position, 0)); !child.isNull(); child = NextSiblingOf(child)) {
-        if (child.isComment())
-            continue;
-        if (!Node.isElement())
-            return false;
-        // The name stays empty for text, and CheckNoUnexpectedNode then raises the message without
-        // a name. Text counts as unexpected even when it is blank, because only comments are
-        // skipped.
-        if (Name && child.isElement())
-            *Name = child.localName();
-        return true;
-    }
-    return false;
+    const TSiblings rest(Node.child(std::max(Position, 0)));
+    // Text counts as unexpected even when it is blank, because only comments are skipped.
+    const auto found = std::find_if(rest.begin(), rest.end(),
+                                    [](const vk::xml::Node &child) { return !child.isComment(); });
+    if (found == rest.end())
+        return false;
+    // The name stays empty for text, and CheckNoUnexpectedNode then raises the message without a
+    // name.
+    const vk::xml::Node unexpected = *found;
+    if (Name && unexpected.isElement())
+        *Name = unexpected.localName();
+    return true;
 }
 
 void CheckNoUnexpectedNode(const Node &Node, int Position)
@@ -306,14 +370,6 @@
     return nodes;
 }
 
-Node FirstElementChild(const Node &Parent)
-{
-    for (Node child = FirstChildOf(Parent); !child.isNull(); child = NextSiblingOf(child))
-        if (child.isElement())
-            return child;
-    return {};
-}
-
 } // namespace
 
 QStringList GetDocumentComments(const vk::xml::Document &XMLDocument)
